Several standard input digest tests accept a run that did not succeed. The tests for large piped input, non-blocking input and input from a regular file compare only standard output, so a run that prints the right digest and then complains or exits with a failure still passes. The closed-input test checks the exit status but ignores standard error. These tests should also require empty standard error and exit status 0, as the white-space test does. When that test fails on standard error or on the status, the report should name the input concerned, which it does not do today.

What the program owes its caller on a successful digest is three things: the digest on a line of its own, nothing on standard error and exit status 0. `Outcome` carries all three as `out`, `err` and `status`, but the tests here use them unevenly. `TrimsWhiteSpaceBeforeDigesting` compares all three fields. `LargeInputThroughAPipe`, `NonBlockingInputIsReadToTheEnd` and `InputFromARegularFile` compare `out` alone, and `ClosedInputReadsAsEmpty` compares `out` and `status` but leaves `err` unread.

The gap matters most where the input is unusual, because that is where a program is likeliest to produce the right bytes and still go wrong. Take the non-blocking test and suppose that the child prints the sha256sum answer for a million "a", the line beginning `cdc76e5c`, and then exits with 1. The outcome has the right `out`, an empty `err` and a `status` of 1. The present test looks at `out`, finds it equal and passes. With the fuller check, the comparison of `status` with 0 fails. A crash after printing is the same case: `status` is then 128 plus the signal number, so a segmentation fault on Linux gives 139, and today nothing in that test notices.

The white-space test has a smaller fault of its own. It runs several inputs through one loop, but only the comparison of `out` streams `PrintToString(input)` into its message. If the run for the input `"\n"` prints the right line and also writes a warning, the failure shows that `err` differs from the empty string and does not say which input caused it. Someone then has to find the case by trial. A `SCOPED_TRACE` at the top of the loop body attaches the input to any failure in that iteration, and it goes out of scope before the next one, so inputs do not pile up in the report.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes the gap today, but it leaves five copies of the same three comparisons, and uneven copies are how the gap arose. One function, `ExpectDigest`, that takes an `Outcome` and the expected answer states once what success means. A later test for another kind of input then gets the whole check by calling it.

The function appends the newline itself, because the line ending is part of the output format and not of the published digest. Callers can therefore pass a member of `KnownAnswers` directly, without the repeated `std::string(...) + "\n"`. In the white-space test, `abc` and `empty` become the bare digests, and the second half of each pair is an answer instead of a line. The text compared stays the same: for `"abc\r\n"` it is still `900150983cd24fb0d6963f7d28e17f72` followed by one newline.

Moving the comparisons into a function has one cost: googletest reports the line inside `ExpectDigest`, not the line in the test. For the tests that make a single call, the test name already identifies the run. For the loop, the trace supplies both the position in the test and the input. The comparisons stay non-fatal `EXPECT_EQ`, so a wrong digest does not hide a wrong status, and the remaining inputs in the loop still run.

The stricter checks should hold for the program as it stands. The white-space test already demands empty `err` and status 0 for ordinary piped input, and the closed-input test already demands status 0. A large, non-blocking or regular-file input is probably no reason for the program to write a diagnostic or to fail once it has printed the right digest. The emulation skip in the closed-input test stays in front of the run, so the added comparison of `err` does not apply where that test is skipped.

`ExpectDigest` sits in the anonymous namespace just after the fixture, because it needs neither `dir_` nor anything else from it. It takes the answer as `const std::string&`, which accepts both the strings in the white-space table and the `const char*` members of `KnownAnswers`. No new header is needed. The inputs, tools and invocation settings stay as they are, so what changes is how strictly each outcome is judged and how clearly a failure is reported.

@@ -18,9 +18,19 @@
   testing::TempDir dir_;
 };
 
+// Expects a run that succeeded: `answer` on a line of its own on standard
+// output, nothing on standard error and exit status 0. The right digest alone
+// is not enough: a caller that looks at the exit status would still see a
+// failure.
+void ExpectDigest(const Outcome& outcome, const std::string& answer) {
+  EXPECT_EQ(outcome.out, answer + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(StdinDigestTest, TrimsWhiteSpaceBeforeDigesting) {
-  const std::string abc = std::string(AnswersFor("md5sum").abc) + "\n";
-  const std::string empty = std::string(AnswersFor("md5sum").empty) + "\n";
+  const std::string abc = AnswersFor("md5sum").abc;
+  const std::string empty = AnswersFor("md5sum").empty;
   const std::pair<std::string, std::string> cases[] = {
       {"abc", abc},
       {"abc\n", abc},
@@ -34,17 +44,16 @@
       {"\n", empty},
       {" \t\r\f\v\n", empty},
   };
-  for (const auto& [input, line] : cases) {
+  for (const auto& [input, answer] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     const Outcome outcome = testing::RunIn(dir_, {"digest", "md5sum"}, input);
-    EXPECT_EQ(outcome.out, line) << ::testing::PrintToString(input);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    ExpectDigest(outcome, answer);
   }
 }
 
 TEST_F(StdinDigestTest, LargeInputThroughAPipe) {
   const Outcome outcome = testing::RunIn(dir_, {"digest", "sha3sum256"}, testing::kMillionA + "\n");
-  EXPECT_EQ(outcome.out, std::string(AnswersFor("sha3sum256").million_a) + "\n");
+  ExpectDigest(outcome, AnswersFor("sha3sum256").million_a);
 }
 
 // Another program may leave the pipes non-blocking; an empty pipe is then no
@@ -52,15 +61,14 @@
 TEST_F(StdinDigestTest, NonBlockingInputIsReadToTheEnd) {
   testing::Invocation inv = testing::ProgramIn(dir_, {"digest", "sha256sum"}, testing::kMillionA);
   inv.nonblocking_pipes = true;
-  const Outcome outcome = testing::Run(inv);
-  EXPECT_EQ(outcome.out, std::string(AnswersFor("sha256sum").million_a) + "\n");
+  ExpectDigest(testing::Run(inv), AnswersFor("sha256sum").million_a);
 }
 
 TEST_F(StdinDigestTest, InputFromARegularFile) {
   dir_.WriteFile("input", "\n" + testing::k448Bits + "\n");
   testing::Invocation inv = testing::ProgramIn(dir_, {"digest", "sha512sum"});
   inv.stdin_path = dir_ / "input";
-  EXPECT_EQ(testing::Run(inv).out, std::string(AnswersFor("sha512sum").bits448) + "\n");
+  ExpectDigest(testing::Run(inv), AnswersFor("sha512sum").bits448);
 }
 
 TEST_F(StdinDigestTest, ClosedInputReadsAsEmpty) {
@@ -69,9 +77,7 @@
   }
   testing::Invocation inv = testing::ProgramIn(dir_, {"digest", "sha1sum"});
   inv.close_stdin = true;
-  const Outcome outcome = testing::Run(inv);
-  EXPECT_EQ(outcome.out, std::string(AnswersFor("sha1sum").empty) + "\n");
-  EXPECT_EQ(outcome.status, 0);
+  ExpectDigest(testing::Run(inv), AnswersFor("sha1sum").empty);
 }
 
 // A failed read would make the digest of a partial input look like the right
